EncryptMessage always hands the whole plaintext to a single Update call, so messages built through it never show whether CBC encryption carries a partial block from one call to the next. Cover CBC messages encrypted over several Update calls, because callers may stream their data.

EncryptMessage passes plaintext.data() and plaintext.size() to Update once and then lets Final append at out[length]. The encryptor accepts any number of Update calls per message, but this helper cannot produce more than one. With CBC that matters: when a piece does not end on a 16-byte boundary, the leftover bytes have to wait inside the context and join the next piece. If they were lost, repeated or misplaced there, a message sent in one call would not reveal it.

I give EncryptMessage an optional last parameter, pieceLength, and let it advance through the plaintext. The default is std::string::npos, so substr yields the whole text and existing calls still make one Update with the same bytes. Writing a separate loop inside a new test would also work, but it would duplicate the IV handling and output buffer that the helper already has. substr also shortens the last piece by itself, so no extra length calculation is needed.

Each call now writes at out[length], where length is the sum of what the earlier calls returned. The buffer keeps its 32 spare bytes, which are enough because the total output does not depend on the split. A pieceLength of 0 would never advance, so tests must not pass it. An empty plaintext would now skip Update and go straight to Final instead of passing a length of 0, which Update refuses.

The test should pin down both the ciphertext size and the round trip for pieces around the block edge. Today 100 bytes give 96 from Update and 16 from Final. With pieces of 15, the first Update returns 0 and the second 16, and the seven calls still add up to 96 before Final adds its 16. With pieces of 99, the first call returns 96 and the one-byte second call returns 0. Decrypting the resulting 112 bytes in one call keeps the check focused on the encrypting side.

@@ -33,8 +33,10 @@
 
 // Starts with Init, so one encryptor can be used for several messages, each under a new IV. The
 // tag is left empty; EncryptGCM adds it.
+// Update gets pieceLength bytes at a time (not 0), by default the whole plaintext in one call.
 Message EncryptMessage(Encryptor& encryptor, const std::string& plaintext,
-                       const std::string& associatedData = std::string()) {
+                       const std::string& associatedData = std::string(),
+                       std::size_t pieceLength = std::string::npos) {
   // Room for the longest IV in these tests, the 16 bytes of CBC. Init reports how many of them it
   // filled.
   util::ui8 iv[16];
@@ -50,7 +52,12 @@
   // The spare 32 bytes hold CBC padding, which adds 1 to 16 bytes, and keep the pointer given to
   // Final inside the string. For 100 bytes of plaintext the buffer has 132 and CBC uses 112.
   std::string out(plaintext.size() + 32, '\0');
-  std::size_t length = encryptor.Update(plaintext.data(), plaintext.size(), &out[0]);
+  std::size_t length = 0;
+  for (std::size_t done = 0; done < plaintext.size();) {
+    const std::string piece = plaintext.substr(done, pieceLength);
+    length += encryptor.Update(piece.data(), piece.size(), &out[length]);
+    done += piece.size();
+  }
   // Final continues where Update stopped. In GCM it adds nothing, yet it still requires a pointer
   // that is not null.
   length += encryptor.Final(&out[length]);
@@ -144,6 +151,20 @@
   EXPECT_NE(ThrownBy([&] { encryptor.GetTag(tag); }).errorCode, 87);
   encryptor.ResetStats();
   EXPECT_EQ(encryptor.GetStats().totalByteCount, 0u);
+}
+
+// Pieces that end inside a block leave bytes waiting for the next Update. However the 100 bytes are
+// split, the message has 112 and decrypts to the same text.
+TEST(Encryptor, CBCMessageInSeveralUpdates) {
+  const SymmetricKey::SharedPtr key = KeyOf(test::Pattern(16));
+  Encryptor encryptor(key, EVP_aes_128_cbc());
+  Decryptor decryptor(key, EVP_aes_128_cbc());
+  const std::string plaintext = test::Pattern(100);
+  for (const std::size_t pieceLength : {1, 15, 16, 17, 99}) {
+    const Message message = EncryptMessage(encryptor, plaintext, "", pieceLength);
+    EXPECT_EQ(message.ciphertext.size(), 112u) << pieceLength;
+    EXPECT_EQ(DecryptMessage(decryptor, message), plaintext) << pieceLength;
+  }
 }
 
 // GCM does not pad, so 5 bytes stay 5. Update (5 bytes) and Final (0 bytes) make the two uses;
